A clothes rack can fail halfway through being loaded or refilled, and the half-done work stays behind. If one garment template of a rack turns out not to be a garment, the kinds before it are already in the stock and their templates are already written into the player's profile. The same happens when a rack file is refused over a bad item position. A rack that cannot be loaded or stocked should leave the profile's remembered templates untouched. A failed refill, or a failed replacement of the stock, should also keep the garments and templates the rack had before.

The profile remembers one garment template per kind, and Restock both reads those slots and fills the empty ones. A slot that is filled once overrides the template of any rack that lists that kind later, so what gets written there outlives the rack that wrote it. Writing a slot should therefore be the last step of a stocking that has fully succeeded. At present it is not.

Restock clears the stock first and then handles one kind at a time. For each kind it settles the template in m_Templates, calls AddStock, and copies the template into the slot if the slot was empty. AddStock throws when the object made from a template is not a ClothItem. If that happens on the second kind, the first kind is already finished: its garments are in m_Stock and its slot is written.

Take a rack with kinds 2 and 5, three items per kind, both slots empty, and a template for kind 5 that makes something other than a garment. Today Restock deletes the old stock, adds three garments of kind 2, writes slot 2, and throws at the first garment of kind 5. The rack is left with three garments instead of its previous stock, and slot 2 holds the template of a rack that could not be stocked. With the new order the same exception is thrown, but m_Stock, m_Templates and both slots are as they were before the call.

Load has the same flaw in another form. Its comment says that every check comes before the first restock because the restock writes the profile, yet the item positions are read after Restock. The count check guarantees that enough tokens are left, so the reads do not run out of tokens. However, NextFloat also refuses a token that is not a finite number or lies outside -100000 to 100000. That refusal comes too late.

For example, a rack with two kinds and one item per kind needs two positions, which is four tokens. If the last of them is 200000, the count check passes because four tokens are there. Today Restock then makes both garments and fills both empty slots, and only afterwards does the fourth NextFloat throw. With the positions read first, the throw comes before any garment is made and the slots stay empty.

For Load, the fix is to read the positions into a local vector right after the timer sprite is checked, and to move that vector into m_ItemPositions before Restock runs. Restock takes nothing from the reader, so the order of tokens in the file is unaffected. I keep the reads after the timer is loaded on purpose: a file with both a bad timer path and a bad position still reports the timer, at the same token number. A file with both a bad garment template and a bad position now reports the position, which I accept because it has to be found first.

For Restock, I considered catching the exception, deleting the new garments and blanking the slots again. That would need a record of which slots this call had filled, and it could not bring back the old stock, because those garments are already deleted. Making everything first and changing the rack afterwards needs no undo at all. The new garments sit in a list of unique_ptr, so an exception deletes them as the list goes out of scope.

This splits AddStock's job in two: making garments, and putting them on the rack. Both Restock and AddStock need the two halves, and the header stays as it is, so they become functions local to this file. The second half can write m_Stock and m_nPriceTagValue directly, since both are public members. It still sets m_nPriceTagValue from each garment in turn, so the last garment's price is the one that remains, as today. The exception keeps its description, its source text and its file parameter.

AddStock has its own small version of the problem. With clearFirst set it empties the stock before it knows whether the template can be made at all. I move the clearing behind the making, so a failed replacement keeps the old garments, and a failed append adds none. A count of 0 with clearFirst still empties the stock, because making zero garments succeeds.

The case that needs care is a rack that lists one kind twice while the slot is empty. Today the first entry fills the slot and the second entry then finds it filled and adopts that template. Once the slots are written at the end, the second entry would find the slot still empty and use its own template, which would change what the rack offers. So when there is a slot and it is empty, I look up the first entry of the same kind in m_Kinds and take its template. For kinds 2 and 2 with templates a.obj and b.obj, both entries still use a.obj and slot 2 still ends up holding a.obj.

Without a profile there is no slot, and each entry keeps its own template, duplicate or not. That is also what happens today, so the lookup must depend on the slot existing and not only on the kind being repeated. When the slot is already filled, both entries take its text directly. The final loop writes only slots that are still empty, so the first entry of a kind fills its slot and a second entry leaves it alone.

One cost is that the old and the new stock exist at the same time for a moment when a rack with stock is refilled. The limit of 64 garments per rack keeps that to 128 at most, which I consider harmless. The usual refill probably starts from an empty rack anyway, in which case there is no overlap.

A caller can notice one more consequence. If a timed refill fails, the rack now stays empty, where before it could be left with the first kinds in stock and count as stocked. A later attempt then meets the same bad template and throws again. I prefer that to a rack that quietly sells part of its range, and it already behaves this way when the very first kind is the bad one.

Tests should pin down the failures through their leftovers. One loads a rack whose second template is not a garment and checks that the first kind's slot is still empty. Another gives a rack an out-of-range last position and checks the same for all its kinds. A third stocks a rack, puts a bad template into the profile, calls Restock, and expects the same garment pointers in m_Stock afterwards. A last one covers a kind listed twice with an empty slot, where both groups of garments must come from the first template.

@@ -19,6 +19,42 @@
 #include "game/shop/TemplateReader.h"
 #include "platform/system/Format.h"
 #include "platform/system/Text.h"
+
+namespace {
+
+// Garments made but not yet on a rack; the list deletes those it still holds.
+using GarmentList = std::vector<std::unique_ptr<ClothItem>>;
+
+// Appends count new garments of the template to the list. It touches no rack, so the garments of
+// several templates can all be made before a stock changes.
+void MakeGarments(std::u16string_view templatePath, std::int32_t count, GarmentList& garments) {
+    BrevanaShop* shop = Singleton<BrevanaShop>::Instance();
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<GameObject> made(shop->CreateFromTemplate(templatePath, true));
+        ClothItem* item = dynamic_cast<ClothItem*>(made.get());
+        // The cast also gives null for a null object. Until it succeeds the local pointer owns the
+        // object, so the throw frees it, and the list frees the garments made earlier.
+        if (!item) {
+            const std::u16string name(templatePath);
+            CWStringHolder* parameters = FormatString(new CWStringHolder, u"File: \"%s\"", name.c_str());
+            throw new Exception(u"A rack's garment template is not a garment", u"ClothRack::AddStock", parameters,
+                                __LINE__, BV_WFILE);
+        }
+        made.release();
+        garments.push_back(std::unique_ptr<ClothItem>(item));
+    }
+}
+
+// Hands the garments over to the rack, behind those it already holds.
+void PutOnRack(ClothRack& rack, GarmentList& garments) {
+    for (std::unique_ptr<ClothItem>& garment : garments) {
+        rack.m_nPriceTagValue = garment->m_nPrice;
+        rack.m_Stock.push_back(garment.get());
+        garment.release();
+    }
+}
+
+}  // namespace
 
 // Keeps a rack's garments as owned pointers and cycles them between full and empty. Loading fills
 // the stock, a visiting player takes garments from its back, and emptying it starts the timer
@@ -56,7 +92,8 @@
         kinds.push_back(kind);
         templates.push_back(reader.NextPath());
     }
-    // Every check before the first restock, which writes the profile.
+    // The counts are checked before the positions are read, and both come before the first restock,
+    // which writes the profile.
     const long long positions = static_cast<long long>(kindCount) * itemsPerKind;
     // The product is taken in 64 bits so that large counts cannot wrap. Three kinds of 20 make 60
     // garments and need 120 tokens for their x and y; three kinds of 22 make 66 and are refused.
@@ -73,21 +110,23 @@
         reader.Fail(u"Cannot load the timer sprite table the template names");
     }
     BV_ASSERT(timer != nullptr, "m_lpTimer != NULL");
+    // One place for each garment of a full stock, in the order Restock adds them: all of the first
+    // kind, then the next. The reader can still refuse one of these numbers.
+    std::vector<platform::GfxVector2> itemPositions(static_cast<std::size_t>(positions));
+    for (platform::GfxVector2& position : itemPositions) {
+        position.x = reader.NextFloat();
+        position.y = reader.NextFloat();
+    }
     m_lpTimer = std::move(timer);
     m_lpTimer->m_bPaused = false;
     m_nPriceTagImage = CSingleton::GetRenderer()->LoadImage(kPriceTagImage, false);
     m_nItemsPerKind = itemsPerKind;
     m_Kinds = std::move(kinds);
     m_Templates = std::move(templates);
-
+    m_ItemPositions = std::move(itemPositions);
+
+    // Last, so that a refused file never reaches the profile.
     Restock();
-    // One place for each garment of a full stock, in the order Restock adds them: all of the first
-    // kind, then the next.
-    m_ItemPositions.resize(static_cast<std::size_t>(positions));
-    for (platform::GfxVector2& position : m_ItemPositions) {
-        position.x = reader.NextFloat();
-        position.y = reader.NextFloat();
-    }
 }
 
 void ClothRack::Update() {
@@ -163,45 +202,46 @@
 }
 
 // Replaces the whole stock, or does nothing when the rack holds no items per kind. Without a
-// profile the rack's own templates serve.
+// profile the rack's own templates serve. All garments are made before anything changes, so a
+// template that fails leaves the stock, the rack's templates and the profile as they were.
 void ClothRack::Restock() {
     if (m_nItemsPerKind <= 0) return;
-    ClearStock();
     PlayerProfile* profile = nullptr;
     if (Singleton<PlayerProfiles>::Exists()) {
         PlayerProfiles* profiles = Singleton<PlayerProfiles>::Instance();
         profile = profiles->GetProfile(profiles->m_nCurrentProfile);
     }
+    std::vector<std::u16string> templates = m_Templates;
+    GarmentList garments;
     for (std::size_t i = 0; i < m_Kinds.size(); ++i) {
-        char16_t* slot = profile ? profile->m_szClothTemplate[m_Kinds[i]] : nullptr;
-        const bool slotEmpty = !slot || slot[0] == 0;
-        // If a rack lists one kind twice and the profile has no template for it, the first entry
-        // fills the slot and the second then adopts that template.
-        if (!slotEmpty) m_Templates[i] = slot;
-        AddStock(m_Templates[i], m_nItemsPerKind, false);
-        // The profile remembers the rack's template only once its garments were made.
-        if (slot && slotEmpty) platform::CopyTruncated(slot, PlayerProfile::kTextLength, m_Templates[i]);
+        const char16_t* slot = profile ? profile->m_szClothTemplate[m_Kinds[i]] : nullptr;
+        if (slot && slot[0] != 0) {
+            templates[i] = slot;
+        } else if (slot) {
+            // The slot is filled only at the end, from the first entry of its kind. If a rack lists
+            // one kind twice, the second entry adopts that template already here.
+            const auto first = std::find(m_Kinds.begin(), m_Kinds.end(), m_Kinds[i]);
+            templates[i] = templates[static_cast<std::size_t>(first - m_Kinds.begin())];
+        }
+        MakeGarments(templates[i], m_nItemsPerKind, garments);
+    }
+    ClearStock();
+    PutOnRack(*this, garments);
+    m_Templates = std::move(templates);
+    if (!profile) return;
+    // The profile remembers the rack's templates only once the garments of every kind were made.
+    for (std::size_t i = 0; i < m_Kinds.size(); ++i) {
+        char16_t* slot = profile->m_szClothTemplate[m_Kinds[i]];
+        if (slot[0] == 0) platform::CopyTruncated(slot, PlayerProfile::kTextLength, m_Templates[i]);
     }
 }
 
 void ClothRack::AddStock(std::u16string_view templatePath, std::int32_t count, bool clearFirst) {
+    GarmentList garments;
+    MakeGarments(templatePath, count, garments);
+    // Cleared only now, so that a template that fails leaves the stock as it was.
     if (clearFirst) ClearStock();
-    BrevanaShop* shop = Singleton<BrevanaShop>::Instance();
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<GameObject> made(shop->CreateFromTemplate(templatePath, true));
-        ClothItem* item = dynamic_cast<ClothItem*>(made.get());
-        // The cast also gives null for a null object. Until it succeeds the local pointer owns the
-        // object, so the throw frees it; garments added earlier stay in stock.
-        if (!item) {
-            const std::u16string name(templatePath);
-            CWStringHolder* parameters = FormatString(new CWStringHolder, u"File: \"%s\"", name.c_str());
-            throw new Exception(u"A rack's garment template is not a garment", u"ClothRack::AddStock", parameters,
-                                __LINE__, BV_WFILE);
-        }
-        made.release();
-        m_nPriceTagValue = item->m_nPrice;
-        m_Stock.push_back(item);
-    }
+    PutOnRack(*this, garments);
 }
 
 void ClothRack::ClearStock() {
